Several checks in CGPointTest use inputs too symmetric to reveal a mix-up. The sides of the size in the max check are equal, no expected angle is negative, the circle is centred on the origin, the segment starts there, and the line tolerance is tried at one end only. A swapped axis, lost sign or forgotten offset could therefore pass. Make the inverse, size, angle, spaced length, ellipse, circle and segment/line checks sensitive to such mistakes. Also correct the comment that gives the wrong vectors for the "same direction" angle. Existing checks must stay, and the library must not change.

The weakness here is in the choice of inputs, not in the expected values. Each present assertion is correct, but many inputs make a right formula and a plausible wrong one give the same number. CGSize(3, 3).max() is the plainest example: it is 3 whether max returns the larger side, the smaller side or always the width. A regression in the function would leave that line green.

The checks of scaleThatFit have a similar blind spot. For CGSize(4, 2) against CGSize(2, 1) both ratios are 2, and for CGSize(4, 3) the ratios are 2 and 3, so the width ratio is the right answer both times. Code that ignores the heights would pass both. CGSize(6, 2) against CGSize(3, 4) gives 6/3 = 2 and 2/4 = 0.5, so the expected 0.5 can only come from the height. For max I use 3 and 5 in both orders, and I check min on the same sizes because the two functions are easy to confuse. The inverse check reads only x, so I also compare a whole point, which pins the negation of y.

The angle table has no negative expectation. The two-argument angle is signed, but the rows for it expect 0 and pi / 2, so a version that returned the absolute value would satisfy them. Swapping the arguments of the quarter turn gives p.angle(CGPoint(1, 0), CGPoint(0, 1)), which must be -pi / 2. A version that lost the sign would return about 1.5708 instead of -1.5708, far outside the tolerance of 1e-12. The one-argument form gets the same treatment with a target directly below p.

The reverse problem exists for anglePositive. Its quarter-turn row goes counter-clockwise, so the signed and the unsigned angle agree there. The clockwise order, from (1, 2) to (2, 1), still has to give pi / 2, and that is the row that separates the two functions. I keep the new angles at quarter turns and avoid a signed half turn, because its sign depends on the sign of a zero and would test something other than the argument order.

The comment above the table is also wrong. CGPoint.h defines the signed angle between (p − from) and (p − to), so with p = (1, 1) the arguments (0, 1) and (-1, 1) give (1, 0) and (2, 0), not (-1, 0) and (-2, 0). The result is 0 either way, which is why the mistake does no harm to the check. It would still mislead someone who works out a new row by hand, so I correct the vectors and state which direction is positive.

For the spaced length, the row with both spacings uses 1 and 1, so the scaling does nothing there. The two rows before it use real spacings, but in each of them one scaled component is zero. I add a case where both spacings matter at once: the offset (4, 2) with spacings 0.75 and 2 becomes (3, 4), whose length is 5. I keep the offsets positive, since the physical distance is what matters here and not the sign handling of the formula.

The membership tests hide two things. The ellipse always has a y-radius of 1, and 1 squared is 1, so a missing square on that radius would go unnoticed. With a y-radius of 3, the point (1, 4) is exactly on the boundary, since 9/9 = 1, whereas dividing by an unsquared 3 would give 3 and reject it. The circle is always centred on the origin, so the offset from the centre equals the point itself. With centre (1, 1), the point (4, 5) is 5 away: it is outside for radius 5, because the circle is excluded, and inside for 5.5. Code that forgot the centre would compute about 6.40 and fail the second check.

The segment from a to b lies on the x axis and starts at the origin. For (-3, -4) the distance to the start is just the length of the point, 5, even if the start is never subtracted. A segment from (1, 1) to (4, 5) removes that coincidence: (-5, -7) is 10 from its start, while the bare length of that point is about 8.60. The point (0.5, 4.5) is 2.5 to the side of the middle, and (13, 17) is 15 past the end. I choose distances that differ from the segment's own length of 5, so that returning this length by mistake fails too.

For distanceToLine the existing cases try only t = 1.005 and t = 1.02, both beyond b. The allowance applies at each end, so I mirror them at t = -0.005 and t = -0.02, expecting a distance of 3 on the segment and the fixed 100 off it. One more call on the slanted segment checks that the perpendicular distance does not rely on the x axis.

I considered replacing the symmetric inputs, but they still cover ties and boundaries, so the new cases stand beside them. Where an expected value comes from a slanted projection, I use EXPECT_NEAR with 1e-12. Exact comparison stays for small integers, simple fractions and the fixed 100. All of this concerns the tests only, and each expected value follows from the documented geometry.

@@ -28,29 +28,43 @@
     EXPECT_EQ(CGPoint(-0.5, 0.5).floor(), CGPoint(-1, 0));
     // inverse negates, so 0 becomes -0.0 with its sign bit set.
     EXPECT_TRUE(std::signbit(CGPoint(0, 1).inverse().x));
+    EXPECT_EQ(CGPoint(2, 1).inverse(), CGPoint(-2, -1));
     EXPECT_EQ(CGSize(3, 3).max(), 3.0);
+    // Unequal sides in both orders tell max from min, and either from a fixed side.
+    EXPECT_EQ(CGSize(3, 5).max(), 5.0);
+    EXPECT_EQ(CGSize(5, 3).max(), 5.0);
+    EXPECT_EQ(CGSize(3, 5).min(), 3.0);
+    EXPECT_EQ(CGSize(5, 3).min(), 3.0);
     // scaleThatFit divides each side by the matching side of the argument and keeps the smaller
     // ratio: 4/2 = 2 and 2/1 = 2.
     EXPECT_EQ(CGSize(4, 2).scaleThatFit(CGSize(2, 1)), 2.0);
     EXPECT_EQ(CGSize(4, 3).scaleThatFit(CGSize(2, 1)), 2.0);   // the smaller ratio
+    // Here the height decides: 6/3 = 2, but 2/4 = 0.5.
+    EXPECT_EQ(CGSize(6, 2).scaleThatFit(CGSize(3, 4)), 0.5);
 }
 
 TEST(CGPointTest, AnglesAndLengths)
 {
     const CGPoint p(1, 1);
-    // The angles are measured at the receiver p = (1, 1). (0, 1) and (-1, 1) give vectors (-1, 0)
-    // and (-2, 0), which point the same way, so the angle is 0. length scales dx by the first
-    // spacing and dy by the second: 4·0.5 = 2, and 2·3 = 6.
+    // The angles are measured at the receiver p = (1, 1). The signed angle subtracts each argument
+    // from p: (0, 1) and (-1, 1) give vectors (1, 0) and (2, 0), which point the same way, so the
+    // angle is 0. Counter-clockwise is positive, and swapping the arguments flips the sign, while
+    // anglePositive has no sign to flip. length scales dx by the first spacing and dy by the
+    // second: 4·0.5 = 2, and 2·3 = 6.
     const struct { const char* name; double value; double expected; } cases[] = {
         {"same direction", p.angle(CGPoint(0, 1), CGPoint(-1, 1)), 0},
         {"quarter turn counter-clockwise", p.angle(CGPoint(0, 1), CGPoint(1, 0)), pi / 2},
+        {"quarter turn clockwise", p.angle(CGPoint(1, 0), CGPoint(0, 1)), -pi / 2},
         {"angle to", p.angle(CGPoint(1, 2)), pi / 2},
+        {"angle to a point below", p.angle(CGPoint(1, 0)), -pi / 2},
         {"positive angle", p.anglePositive(CGPoint(2, 1), CGPoint(1, 2)), pi / 2},
+        {"positive angle clockwise", p.anglePositive(CGPoint(1, 2), CGPoint(2, 1)), pi / 2},
         {"straight angle", p.anglePositive(CGPoint(2, 1), CGPoint(0, 1)), pi},
         {"from is the receiver", p.anglePositive(p, CGPoint(5, 5)), 0},
         {"horizontal spacing", CGPoint(0, 0).length(CGPoint(4, 0), 0.5, 3), 2},
         {"no horizontal spacing", CGPoint(0, 0).length(CGPoint(4, 2), 0, 3), 6},
         {"both spacings", CGPoint(0, 0).length(CGPoint(3, 4), 1, 1), 5},
+        {"unequal spacings", CGPoint(0, 0).length(CGPoint(4, 2), 0.75, 2), 5},   // (3, 4)
         {"magnitude ignores the receiver", CGPoint(9, 9).magnitude(CGPoint(0, 0), CGPoint(3, 4)), 5},
     };
     for (const auto& c : cases) {
@@ -73,8 +87,14 @@
     EXPECT_TRUE(CGPoint(1, 1).isInsideEllipse(CGPoint(1, 1), 2, 1));
     EXPECT_TRUE(CGPoint(3, 1).isInsideEllipse(CGPoint(1, 1), 2, 1));   // on the boundary
     EXPECT_FALSE(CGPoint(3, 1.1).isInsideEllipse(CGPoint(1, 1), 2, 1));
+    // A y-radius other than 1 shows that it is squared as well: 3²/3² = 1 is the boundary.
+    EXPECT_TRUE(CGPoint(1, 4).isInsideEllipse(CGPoint(1, 1), 2, 3));
+    EXPECT_FALSE(CGPoint(1, 4.5).isInsideEllipse(CGPoint(1, 1), 2, 3));
     EXPECT_FALSE(CGPoint(2, 0).isInsideCircle(CGPoint(0, 0), 2));        // on the circle
     EXPECT_TRUE(CGPoint(1.9, 0).isInsideCircle(CGPoint(0, 0), 2));
+    // (4, 5) is 5 from the centre (1, 1), but more than 6 from the origin.
+    EXPECT_FALSE(CGPoint(4, 5).isInsideCircle(CGPoint(1, 1), 5));        // on the circle
+    EXPECT_TRUE(CGPoint(4, 5).isInsideCircle(CGPoint(1, 1), 5.5));
 
     const CGPoint a(0, 0), b(10, 0);
     // Past an end, the distance is to the nearer endpoint: (13, 4) is 5 from (10, 0). Inside the
@@ -84,6 +104,13 @@
     EXPECT_EQ(CGPoint(10, 0).distanceToLineSegment(a, b), 0.0);
     EXPECT_EQ(CGPoint(4, 2).distanceToLineSegment(a, b), 2.0);
 
+    // A slanted segment of length 5 that does not start at the origin. (0.5, 4.5) is 2.5 to the
+    // side of its middle (2.5, 3), (-5, -7) is 10 before its start and (13, 17) is 15 past its end.
+    const CGPoint slantStart(1, 1), slantEnd(4, 5);
+    EXPECT_NEAR(CGPoint(0.5, 4.5).distanceToLineSegment(slantStart, slantEnd), 2.5, 1e-12);
+    EXPECT_NEAR(CGPoint(-5, -7).distanceToLineSegment(slantStart, slantEnd), 10, 1e-12);
+    EXPECT_NEAR(CGPoint(13, 17).distanceToLineSegment(slantStart, slantEnd), 15, 1e-12);
+
     // A projection slightly past the end (t = 1.005) still counts as on the segment. At t = 1.02
     // it does not, and the distance reported is the fixed value 100, not a measured one.
     const CGPoint::LineDistance nearEnd = CGPoint(10.05, 3).distanceToLine(a, b);   // t = 1.005
@@ -92,4 +119,16 @@
     const CGPoint::LineDistance beyond = CGPoint(10.2, 3).distanceToLine(a, b);     // t = 1.02
     EXPECT_FALSE(beyond.isOnSegment);
     EXPECT_EQ(beyond.distance, 100.0);
+
+    // The same margin holds before the start.
+    const CGPoint::LineDistance nearStart = CGPoint(-0.05, 3).distanceToLine(a, b);   // t = -0.005
+    EXPECT_TRUE(nearStart.isOnSegment);
+    EXPECT_NEAR(nearStart.distance, 3, 1e-12);
+    const CGPoint::LineDistance before = CGPoint(-0.2, 3).distanceToLine(a, b);       // t = -0.02
+    EXPECT_FALSE(before.isOnSegment);
+    EXPECT_EQ(before.distance, 100.0);
+
+    const CGPoint::LineDistance slanted = CGPoint(0.5, 4.5).distanceToLine(slantStart, slantEnd);
+    EXPECT_TRUE(slanted.isOnSegment);
+    EXPECT_NEAR(slanted.distance, 2.5, 1e-12);
 }
